writeOffer reserves its output from fixed guesses: 256 bytes for the session part and 640 per section. The real length depends on the mids, ids and codec parameters in the description. A long fmtp line makes the string reallocate and copy while it is being written, and a short offer holds memory it never uses. The comment promising a single allocation is therefore not reliable. Reserve the length the given offer really has, whatever its contents, so that writing it never outgrows the buffer. The offer text must stay byte for byte what it is today.

writeOffer builds the offer in one std::string and reserves kSessionBytes + d.sections.size() * kSectionBytes before the first line is written. These constants are 256 and 640. The comment above them says that one buffer of the whole offer's size is the only allocation, while the comment at the reserve call admits that the figure is an estimate and that longer ids or codec parameters make the string grow. The two comments disagree, and the second one is right.

The cause is that the reservation looks only at the number of sections, although most of the variable text comes from strings in the description. The fmtp line is a clear case, because it is written in each section whenever d.codec.fmtpLine is not empty. The mids are another: every section that is not rejected adds a space and its mid to the bundle line, so that part of the session text grows with the section count, whereas kSessionBytes does not.

Take an offer with one section and an fmtpLine of 900 characters. Today the reservation is 256 + 640 = 896 bytes. The fmtp line alone is "a=fmtp:111 ", which is 11 characters, then the 900 characters and a CRLF, so 913 bytes. The string has to reallocate and copy what it already holds, even before the other lines are considered. With a measured length, the reservation includes those 913 bytes and all the remaining lines, so the buffer is large enough from the start.

The bundle line shows the same weakness on a smaller scale. With 100 accepted sections whose mids are "0" to "99", the mids and their leading spaces take 10 * 2 + 90 * 3 = 290 bytes, which is already more than the 256 meant for the whole session part. Whether the string then grows depends on how much slack the sections leave, and a reservation should not rest on that kind of luck.

Raising the constants would only move the point at which the guess fails, and it would waste more memory on ordinary offers. Adding up lengths by hand from the description would be exact, but it would need a second list of every fixed prefix, separator and optional line. That list would have to follow each later change to the output, and a mistake in it would go unnoticed because the text would still be correct. I want the length to come from the same code that produces the text.

So I make the writing functions generic over the destination. A small concept, Sink, asks only for append with a std::string_view, which std::string already provides. ByteCounter provides it too and just adds up sizes. put, line and writeSection become templates on the sink, and the body that writes the session lines and loops over the sections moves into writeDescription. writeOffer runs writeDescription into a ByteCounter, reserves count.size(), and runs it again into the string.

The places that use += directly on the string have to go through put, because the counter has no such operator. These are the line endings in line, after the rtpmap parts and after the bundle mids. The integral overload of put now hands its digits to the string_view overload with an explicit length, since to_chars adds no terminator. For a clock rate of 48000 with 2 channels, the end of the rtpmap line is "48000/2" and a CRLF, and the counter adds 5, 1, 1 and 2 for it, 9 bytes in total. With one channel, the same condition skips the slash and the count, and the counter adds 7.

Both passes must see the same description. It is passed by const reference and nothing in the writing code modifies it, but its ids are string views into strings that belong to the caller. They already have to stay valid for the duration of the call, and they now also have to keep the same contents between the two passes. PeerConnection simply returns writeOffer(d), so I expect this to hold there. If it were broken, the string would still grow safely, and only the exactness of the reservation would be lost.

The price is that every line is formatted twice, including the to_chars calls. The first pass allocates nothing, because the counter keeps only a number and the parts are passed as views or integers. For text of this size I accept that small, steady cost in return for a reservation that fits. I do not want to present it as a speed gain for ordinary offers, where the old guess may well have been large enough.

The two size constants lose their purpose, and so do the comments that explain them, so both go. The comment at the top of the file also has to change, because it says that text is appended to a single string. It should still say that the order of calls is the order of the output, since that holds for both passes. The signature of writeOffer stays the same, so its callers need no change.

The main thing for a test to pin down is that the text does not change, and the checks on the two-section offer in SdpTest already work on that output. A useful addition would be an offer with a very long fmtpLine and many mids, compared in full against the expected text. The capacity of the returned string is a poor thing to assert exactly, because reserve may round up. The single allocation would be better checked by counting allocations around the call, if that is ever considered worth the effort.

@@ -1,8 +1,9 @@
 /*
  * Writes the SDP offer: a session part, then one audio section per entry in the description. All
  * sections repeat the same transport credentials and codec, because the accepted ones are bundled
- * onto one transport. Text is appended to a single string through put and line, so the order of
- * calls is the order of the output.
+ * onto one transport. Text goes to a sink through put and line, so the order of calls is the order
+ * of the output. The same calls run twice: first into a counter, to learn the exact length, then
+ * into a string reserved to that length.
  */
 #include "rtc/sdp/SdpOffer.h"
 
@@ -13,26 +14,39 @@
 namespace rtc {
 namespace {
 
-// A section is about 600 bytes; one buffer of the whole offer's size is the only allocation.
-constexpr std::size_t kSessionBytes = 256;
-constexpr std::size_t kSectionBytes = 640;
+// What put writes into: either the string that becomes the offer, or a ByteCounter.
+template <class S>
+concept Sink = requires(S& s, std::string_view v) { s.append(v); };
 
-void put(std::string& s, std::string_view v) { s += v; }
+// Takes the same text as the string would, but keeps only its length.
+class ByteCounter {
+ public:
+  void append(std::string_view v) { size_ += v.size(); }
+  std::size_t size() const { return size_; }
 
-template <std::integral T>
-void put(std::string& s, T v) {
+ private:
+  std::size_t size_ = 0;
+};
+
+template <Sink S>
+void put(S& s, std::string_view v) {
+  s.append(v);
+}
+
+template <Sink S, std::integral T>
+void put(S& s, T v) {
   // The longest 64-bit value takes 20 characters, so to_chars cannot run out of room. It adds no
   // terminator, hence the explicit end.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  s.append(digits, end);
+  put(s, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // One line: its parts in order, then CRLF.
-template <class... Parts>
-void line(std::string& s, const Parts&... parts) {
+template <Sink S, class... Parts>
+void line(S& s, const Parts&... parts) {
   (put(s, parts), ...);
-  s += "\r\n";
+  put(s, "\r\n");
 }
 
 std::string_view codecName(std::string_view mimeType) {
@@ -41,7 +55,8 @@
   return slash == std::string_view::npos ? mimeType : mimeType.substr(slash + 1);
 }
 
-void writeSection(std::string& s, const OfferDescription& d, const OfferSection& m) {
+template <Sink S>
+void writeSection(S& s, const OfferDescription& d, const OfferSection& m) {
   const unsigned pt = kOpusPayloadType;
   // Port 0 marks the section as rejected. Port 9 is a placeholder, as ICE supplies the real
   // address.
@@ -66,7 +81,7 @@
   put(s, d.codec.clockRate);
   // Produces "48000/2" for stereo; a single channel is the default and is left out.
   if (d.codec.channels > 1) put(s, "/"), put(s, d.codec.channels);
-  s += "\r\n";
+  put(s, "\r\n");
   for (const auto& fb : d.codec.rtcpFeedback) line(s, "a=rtcp-fb:", pt, " ", fb);
   if (!d.codec.fmtpLine.empty()) line(s, "a=fmtp:", pt, " ", d.codec.fmtpLine);
   if (m.source) {
@@ -76,12 +91,9 @@
   }
 }
 
-}  // namespace
-
-std::string writeOffer(const OfferDescription& d) {
-  std::string s;
-  // An estimate, not a limit: longer ids or codec parameters just make the string grow.
-  s.reserve(kSessionBytes + d.sections.size() * kSectionBytes);
+// The whole offer. Both passes of writeOffer run this, so the count covers every byte written.
+template <Sink S>
+void writeDescription(S& s, const OfferDescription& d) {
   line(s, "v=0");
   line(s, "o=- ", d.sessionId, " ", d.sessionVersion, " IN IP4 0.0.0.0");
   line(s, "s=-");
@@ -91,10 +103,21 @@
   // sections by position.
   for (const auto& m : d.sections)
     if (!m.rejected) put(s, " "), put(s, m.mid);
-  s += "\r\n";
+  put(s, "\r\n");
   line(s, "a=msid-semantic: WMS *");
   line(s, "a=ice-lite");
   for (const auto& m : d.sections) writeSection(s, d, m);
+}
+
+}  // namespace
+
+std::string writeOffer(const OfferDescription& d) {
+  ByteCounter count;
+  writeDescription(count, d);
+  std::string s;
+  // The exact length, so the second pass never has to grow the string.
+  s.reserve(count.size());
+  writeDescription(s, d);
   return s;
 }
 
